When the car stands on something that moves, it behaves as if the ground were still. A platform slides away from under it, a turntable spins without turning it, and a rising lift makes it sink on its springs. We want the car to be carried by moving ground, meaning a kinematic body or one at least as heavy as the car. It should ride at its normal height, and its tyres, pedals and steering should act relative to that ground. `speed` should then read relative to it too. Driving on static ground, and over lighter bodies, must stay exactly as today.

The car meets the ground in two places, `Suspend` and `Drive`, and both assume that the ground is at rest in the world. `Suspend` reads only the distance from its `RaycastHit` and ignores the body that was struck. `Drive` takes `rb.velocity` as it is, splits it into `along` and `across`, and writes the result back. On static ground that is correct, because velocity over the ground and velocity in the world are the same. On a moving platform they differ, and nothing in either function accounts for the difference.

The sideways grip shows it most plainly. Take a platform moving at 5 m/s to the car's right, with the default `tyreGrip` of 8 and a physics step of 0.02 s. If the car already moves with the platform, `across` is 5, and the grip multiplies it by 0.84, so the car leaves the step at 4.2 m/s. The tyres brake the car against the world instead of holding it to the platform. If the car starts at rest, `across` is 0 and stays 0, so the platform simply slides away beneath it.

The springs have the same fault in the vertical direction. The damping term uses `rising`, which is the world velocity of the wheel's resting point along the car's up. On a lift that rises steadily at 3 m/s, the car rises at 3 m/s too, so with the default damping of 14 the damper takes 42 m/s² off the push. The spring has to make that up at 160 m/s² per metre, so the car settles about 0.26 m too low. At 4 m/s the sag reaches 0.35 m, which is the whole of `suspensionTravel`. Above that speed the rays would start below the floor and the wheels would lose it.

Turning is the third case. `Drive` writes `yawRate` directly into the y component of `rb.angularVelocity`, and `yawRate` comes from the steering alone. A turntable spinning at 0.5 rad/s therefore leaves an unsteered car pointing the same way in the world while the floor turns under it.

All three have one cause, so I want one notion of ground motion for both functions. For each wheel I need its resting point, how far the ground raises it, the velocity of the ground where the wheel touches it, and how fast that ground turns about the vertical. `hit.rigidbody` gives the body, and `GetPointVelocity` at `hit.point` gives the right velocity even away from the centre of a turning platform. A static collider has no body, so its motion is zero.

In `Suspend` the change is then small: `rising` becomes the wheel's velocity minus the ground's, along the car's up. On the 3 m/s lift, `rising` is 0 once the car keeps pace, the damper adds nothing, and the spring carries the weight at the resting height. A lift going down is corrected the same way; today it would leave the car hanging about as far above its rest as the rising lift pushes it below.

In `Drive` I subtract the ground's horizontal velocity before taking `along` and `across`, and add it back when `rb.velocity` is written. Everything between those two points then works relative to the ground without being rewritten. For the platform moving at 5 m/s, a car moving with it has `across` equal to 0 and keeps 5 m/s. A car dropped onto it at rest has `across` of -5, which grip reduces to -4.2, so it leaves the first step at 0.8 m/s and is gathered up smoothly over the next ones. I leave the vertical component out, because the springs are responsible for height. The ground's turn is added to `yawRate` in the same way, so steering turns the car relative to the floor.

`speed` is set from `along`, so on a moving platform it becomes the speed over that platform. I think that is the right meaning: the choice between braking and reversing probably depends on it, and a car parked on a moving ferry should count as standing. Once the car is in the air there is no ground to measure against, so I use zero ground motion there, and the airborne branch keeps its present result.

Not every body under a wheel should carry the car. If the car pushes a barrel along and one wheel rides up on it, the barrel's velocity says nothing about a floor. I therefore count a body as carrying ground only if it is kinematic or at least as heavy as the car. Anything lighter gives zero motion, which is what the code assumes today, so rolling over small objects does not change. I also exclude the car's own body, since a ray that happens to strike one of its colliders must not make the car its own platform.

When a car drives onto a platform, some wheels are on it and others are still on fixed ground. I average the motion over the wheels that touch, counting fixed ground as zero. Two wheels on a platform moving at 5 m/s therefore give 2.5 m/s, and the car takes on the motion in stages instead of in one jump. Using a single ray under the middle would be cheaper, but it would switch abruptly and would miss the platform whenever the middle hung over a gap.

The remaining question is how `Drive` learns what the wheels found. `Suspend` returns nothing, `Drive` takes only the step, and both are declared in the class header, which I do not want to alter for this. A variable at file scope could carry the value, but it would tie the two functions together invisibly. I prefer a file-local function that casts one wheel, called from both, so the two cannot disagree about the geometry. The cost is up to four more rays per step for a grounded car, which should be acceptable for a car driven by the player. `Suspend` only queues forces, so both sets of rays see the same scene.

One thing has to be checked. `Rigidbody.h` says that the world writes `velocity` and `angularVelocity` back after each step, and I rely on this holding for a kinematic body moved by its transform or by `MovePosition`. It probably does, since such a body pushes what it meets, but a test on a kinematic platform should confirm it before anything else.

The tests should place a car on a kinematic platform moving sideways and check that it ends up moving with the platform, with `speed` near zero. A lift at 3 m/s should leave the origin close to the floor, and a turntable should turn an unsteered car at its own rate. A light dynamic body under one wheel should give the car no motion of its own. On static ground the subtracted and added terms are exactly zero, so existing driving tests should give the same values as before.

@@ -16,6 +16,68 @@
 constexpr int kWheels = 4;
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+// One wheel on the ground.
+struct WheelContact {
+    Vector3 rest{0};            // where the wheel rests, in the world
+    float raised = 0;           // how far the ground pushes it above its rest; negative below
+    Vector3 groundVelocity{0};  // of the ground where the wheel touches it, m/s
+    float groundTurn = 0;       // of that ground about the world's up, rad/s
+};
+
+// How the ground under the whole car moves.
+struct GroundMotion {
+    Vector3 velocity{0};  // level, m/s
+    float turn = 0;       // about the world's up, rad/s
+};
+
+// The body that carries a wheel along, or null when the ground counts as still:
+// a static collider, or a body lighter than the car, which the car only rolls over.
+const Rigidbody* Carrier(const CarController& car, const RaycastHit& hit) {
+    const Rigidbody* own = car.body.get();
+    const Rigidbody* ground = hit.rigidbody.get();
+    if (!ground || ground == own) return nullptr;
+    return ground->isKinematic || ground->mass >= own->mass ? ground : nullptr;
+}
+
+// Casts the wheel at the corner `side`, `end` (each -1 or 1: left or right,
+// rear or front). False when it hangs clear of the ground.
+bool TouchGround(const CarController& car, float side, float end, WheelContact& wheel) {
+    const Transform& t = car.transform();
+    Vector3 up = t.Up();
+    wheel.rest = t.TransformPoint({side * car.wheelHalfTrack, 0, end * car.wheelHalfBase});
+    RaycastHit hit;
+    if (!Physics::Raycast(wheel.rest + up * car.suspensionTravel, -up, hit,
+                          car.suspensionTravel + car.groundCheckDistance, car.groundLayers,
+                          QueryTriggerInteraction::Ignore))
+        return false;
+    wheel.raised = car.suspensionTravel - hit.distance;
+    if (const Rigidbody* carrier = Carrier(car, hit)) {
+        wheel.groundVelocity = carrier->GetPointVelocity(hit.point);
+        wheel.groundTurn = carrier->angularVelocity.y;
+    }
+    return true;
+}
+
+// The mean over the wheels that touch, still ground counting as zero: a car
+// driving onto a platform takes on its motion wheel by wheel.
+GroundMotion GroundUnder(const CarController& car) {
+    GroundMotion ground;
+    int touching = 0;
+    for (float side : {-1.0f, 1.0f})
+        for (float end : {-1.0f, 1.0f}) {
+            WheelContact wheel;
+            if (!TouchGround(car, side, end, wheel)) continue;
+            ++touching;
+            ground.velocity += Flat(wheel.groundVelocity);
+            ground.turn += wheel.groundTurn;
+        }
+    if (touching > 0) {
+        ground.velocity /= static_cast<float>(touching);
+        ground.turn /= static_cast<float>(touching);
+    }
+    return ground;
+}
 }  // namespace
 
 void CarController::Publish(Publisher<CarController>& p) {
@@ -68,26 +130,22 @@
 // Each wheel is a ray from `suspensionTravel` above where it rests down to
 // `groundCheckDistance` below it. The spring carries the wheel's share of the
 // weight at rest (so the origin stays on the ground) and more the higher the
-// ground pushes the wheel; it never pulls the body down.
+// ground pushes the wheel; it never pulls the body down. The damper works on
+// the wheel's motion against the ground, so a lift carries the car at its rest.
 void CarController::Suspend() {
     Rigidbody& rb = *body;
-    const Transform& t = transform();
-    Vector3 up = t.Up();
+    Vector3 up = transform().Up();
     float weight = -Physics::gravity().y;
     float share = rb.mass / kWheels;
     wheelsOnGround = 0;
     for (float side : {-1.0f, 1.0f})
         for (float end : {-1.0f, 1.0f}) {
-            Vector3 rest = t.TransformPoint({side * wheelHalfTrack, 0, end * wheelHalfBase});
-            RaycastHit hit;
-            if (!Physics::Raycast(rest + up * suspensionTravel, -up, hit, suspensionTravel + groundCheckDistance,
-                                  groundLayers, QueryTriggerInteraction::Ignore))
-                continue;
+            WheelContact wheel;
+            if (!TouchGround(*this, side, end, wheel)) continue;
             ++wheelsOnGround;
-            float raised = suspensionTravel - hit.distance;  // above its rest: pushed up by the ground
-            float rising = glm::dot(rb.GetPointVelocity(rest), up);
-            float push = weight + suspensionStiffness * raised - suspensionDamping * rising;
-            if (push > 0) rb.AddForceAtPosition(up * (share * push), rest);
+            float rising = glm::dot(rb.GetPointVelocity(wheel.rest) - wheel.groundVelocity, up);
+            float push = weight + suspensionStiffness * wheel.raised - suspensionDamping * rising;
+            if (push > 0) rb.AddForceAtPosition(up * (share * push), wheel.rest);
         }
     isGrounded = wheelsOnGround > 0;
 }
@@ -104,7 +162,10 @@
     Vector3 forward = Vec3::Normalized(Flat(transform().Forward()));
     if (forward == Vec3::zero) forward = Vec3::Normalized(Flat(-transform().Up()));  // standing on its nose
     Vector3 right{forward.z, 0, -forward.x};
-    Vector3 v = rb.velocity;
+    // The tyres hold to the ground, which may itself be moving: the level part of
+    // the velocity is taken against it. In the air it is the world's.
+    GroundMotion ground = isGrounded ? GroundUnder(*this) : GroundMotion{};
+    Vector3 v = rb.velocity - ground.velocity;
     float along = glm::dot(v, forward);
     float across = glm::dot(v, right);
     Vector3 vertical{0, v.y, 0};
@@ -130,7 +191,7 @@
     if (handbrakeInput) along = Mathf::MoveTowards(along, 0, handbrakeDeceleration * step);
     float grip = handbrakeInput ? handbrakeGrip : tyreGrip;
     across *= std::max(0.0f, 1.0f - grip * step);
-    rb.velocity = forward * along + right * across + vertical;
+    rb.velocity = forward * along + right * across + vertical + ground.velocity;
 
     // The steering turns the car the way it rolls, fully from fullSteerSpeed on.
     // Pushed against a wall it barely rolls: the throttle then turns it at half
@@ -142,6 +203,7 @@
     // On its wheels the springs hold it level (and tip it up a kerb); only a
     // body tipped far over is turned back upright.
     Vector3 spin = tilt > kRightingTilt ? righting : rb.angularVelocity;
-    rb.angularVelocity = {spin.x, yawRate, spin.z};
+    // Turning ground takes the car round with it; the steering adds to that.
+    rb.angularVelocity = {spin.x, yawRate + ground.turn, spin.z};
     speed = along;
 }
